A single mutex in the queue module covers the id and key maps and the contents of every queue. Copying or allocating a message on one queue, or draining a full queue on deletion, therefore stalls senders and receivers on unrelated queues.

Work on one queue should not hold up another beyond the brief step of looking up an id. Message copies should happen outside any lock. Results, ordering, limits, figures and log texts stay as they are. One difference is acceptable: a receive that overlaps the queue's deletion may report EIDRM where it would have reported EINVAL.

At present `QueueTable` has one mutex, and everything goes through it. `take_message` and `kivo_queue_send` lock it before they look up the id and keep it until the message is copied. `kivo_queue_delete`, `kivo_queue_set_release`, `kivo_queue_count`, `kivo_queue_reset_all` and `queue_stat` take the same lock. The comment at the top of the file says this outright: one lock guards the table and every queue in it.

The two main users have nothing to do with each other. The request queue and the event-loop queue are created under different project ids and are served by different code. Even so, a thread that stores a request and a thread that takes an event exclude each other for the whole length of a copy. The condition variables are already per queue, so only the mutex ties the queues together.

The work done under that lock is not trivial. `kivo_queue_send` calls `m.text.assign`, which normally allocates for a text of 128 bytes, and then pushes to a deque. `take_message` does two `memcpy` calls and destroys the stored string in `pop_front`. The worst case is `remove_queue`, which moves every waiting message into `left`, a vector that grows as it goes. A request queue filled to `KIVO_QUEUE_MAX_BYTES` holds 1280 messages of 128 bytes, and all 1280 moves happen while no other queue can be used.

I want two levels of lock. The table lock covers the two maps and `next_id`, and each `Queue` gets a mutex of its own for its messages, byte count, figures, `removed` flag and release function. `find` then takes the table lock itself and hands back a `shared_ptr`, so its callers no longer touch the table at all. The `shared_ptr` ownership that already protects a receiver waiting on a deleted queue is exactly what makes it safe to drop the table lock after the look-up.

A `std::shared_mutex` on the existing single lock would not help much, because sends and receives both modify queue state and would still need exclusive access. I also considered it for the look-up alone. The look-up is one search in a very small map, so a plain mutex is enough there and keeps the code simple.

Two locks raise the question of lock order. I prefer to avoid it: no function holds the table lock and a queue lock at the same time. Deletion therefore splits into two steps. `unlist` erases the queue from both maps under the table lock and returns it, and `close_queue` then marks it removed and drains it under its own lock. Nested locking in a fixed order would also be correct, but it would keep the table locked during the drain, which is the stall I want to remove.

The split leaves a short window in which a queue is out of the table but not yet marked removed. A sender that found the queue earlier can still store a message there. That is harmless, because `close_queue` drains whatever it finds when it gets the lock, so the payload goes to the release function. A sender that gets the lock after `close_queue` sees `removed` and fails. No message can be stored after the drain, so no payload is lost.

The receiving side has one visible consequence. Today a receive on a deleted id fails the look-up and gives EINVAL, while a receive already waiting gives EIDRM. With the look-up and the queue lock taken separately, a receive can find the queue, lose the race with a deletion, and then see an empty queue with `removed` set, so it gives EIDRM. That describes what happened accurately, and the call still returns -1. A receive that starts after the deletion has finished still gives EINVAL.

With the locks split, I can also move the copies out. In `kivo_queue_send` the `QueueMsg` is built once the queue has been found and before its lock is taken. In `take_message` the front message is moved out, the byte count is reduced, one sender is notified, and only then is the lock released and the text copied to the caller. The size check stays ahead of the move, so a message that is too large for the buffer still gives E2BIG and stays at the head of the queue. The cost is that a refused IPC_NOWAIT send on a full queue now pays for a copy it throws away, which I accept because that path also logs a warning.

Take two queues with ids 1 and 2, where queue 1 holds 1280 messages of 128 bytes and queue 2 holds one. While one thread runs `kivo_queue_delete(1)`, another calls `kivo_queue_recv(2, &msg, 128, 0)`. Under the present lines the receive may have to wait until all 1280 texts are moved to `left`. Under the new ones it waits at most for two map erasures, then locks only queue 2 and returns 128. Both calls give the same results as before.

For the full-queue case, take the same queue 1 and an IPC_NOWAIT send of 128 bytes. `queue_full` compares 163840 + 128 with 163840 and is true, so the present code skips the wait, adds one to `drops`, logs the warning and returns -1. The new code takes the same decisions under the queue's lock and ends the same way. A send of more than `KIVO_QUEUE_MAX_MSG_BYTES` still fails without touching any queue, so it still does not count as a drop.

`key` and `proj` are read outside the queue lock, by `unlist` and by the newest-queue search in `queue_stat`. I make them const and set them through a constructor, so the compiler enforces that they never change once the queue is shared. `queue_stat` picks the newest queue of the project id under the table lock and then reads the figure under the queue's lock. `kivo_queue_reset_all` swaps the whole id map out, clears the keys, and closes the queues in ascending id order, the order it uses today. Messages are still released only after every queue is closed.

Declaration order matters now that the mutex lives inside the object. Wherever a function holds a queue's lock, the `shared_ptr` has to be declared before the lock object, so that the unlock happens before the last reference can go. In the present code the lock is declared first, which is fine for a static table but would be a use of a destroyed mutex here. The file comment also has to describe the new rule, since the old sentence about one lock becomes false.

Tests should pin down the behaviour that has to survive. A receiver blocked on a queue must wake with EIDRM when it is deleted, and a blocked sender must return -1. The most useful new case is a race: several threads send payload-owning messages to a queue with a release function while another thread deletes it. The number of successful sends must then equal the number received plus the number released. A run of that case under a thread sanitizer would also check the claim that every field is covered by the right lock.

@@ -1,9 +1,11 @@
 // In-process message queues. See kivo_queue.h.
 //
-// One lock guards the table of queues and every queue in it; each queue has
-// its own condition variables for waiting receivers and senders. Queues are
-// held by shared_ptr so a receiver still waiting on a deleted queue wakes up
-// safely with EIDRM.
+// The table lock guards only the maps from ids and keys to queues. Each queue
+// has its own lock for its messages and figures, and its own condition
+// variables for waiting receivers and senders, so work on one queue does not
+// hold up another. No thread holds the table lock and a queue lock together.
+// Queues are held by shared_ptr so a receiver still waiting on a deleted queue
+// wakes up safely with EIDRM.
 #include "runtime/kivo_queue.h"
 
 #include <sys/stat.h>
@@ -33,8 +35,11 @@
 };
 
 struct Queue {
-  key_t key = -1;
-  int proj = 0;           // project id it was made with (which queue it is)
+  Queue(key_t k, int p) : key(k), proj(p) {}
+
+  const key_t key;
+  const int proj;         // project id it was made with (which queue it is)
+  std::mutex lock;        // guards every field below
   size_t peak = 0;        // most messages held at once
   uint64_t drops = 0;     // sends refused as it was full
   std::deque<QueueMsg> msgs;
@@ -57,10 +62,26 @@
   return t;
 }
 
-// The queue of `id`, or null. Called with the table lock held.
-std::shared_ptr<Queue> find(QueueTable& t, int id) {
+// The queue of `id`, or null. Takes the table lock for the look-up only; the
+// queue may be removed by the time the caller has its lock.
+std::shared_ptr<Queue> find(int id) {
+  QueueTable& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
   auto it = t.by_id.find(id);
   return it == t.by_id.end() ? nullptr : it->second;
+}
+
+// Takes the queue of `id` out of the table and returns it, or null. The caller
+// closes it with close_queue.
+std::shared_ptr<Queue> unlist(int id) {
+  QueueTable& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.by_id.find(id);
+  if (it == t.by_id.end()) return nullptr;
+  std::shared_ptr<Queue> q = std::move(it->second);
+  t.by_key.erase(q->key);
+  t.by_id.erase(it);
+  return q;
 }
 
 // A message left in a removed queue, with the function that frees its payload.
@@ -74,24 +95,26 @@
   left.clear();
 }
 
+// Called with the lock of `q` held.
 bool queue_full(const Queue& q, size_t nbytes) {
   return q.bytes + nbytes > KIVO_QUEUE_MAX_BYTES || q.msgs.size() + 1 > KIVO_QUEUE_MAX_BYTES;
 }
 
-// Marks the queue removed and takes it out of the table. The messages still
-// waiting are moved to `left` (when the queue has a release function) so the
-// caller releases them once the table lock is dropped.
-void remove_queue(QueueTable& t, int id, const std::shared_ptr<Queue>& q, std::vector<left_msg_t>* left) {
-  q->removed = true;
-  if (q->release) {
-    for (QueueMsg& m : q->msgs) left->push_back({q->release, std::move(m.text)});
-  }
-  q->msgs.clear();
-  q->bytes = 0;
-  t.by_key.erase(q->key);
-  t.by_id.erase(id);
-  q->readable.notify_all();
-  q->writable.notify_all();
+// Marks a queue that is already out of the table as removed and wakes whoever
+// waits on it. The messages still waiting are moved to `left` (when the queue
+// has a release function) so the caller releases them with no lock held. A
+// sender that found the queue earlier either stored its message before this,
+// and it is moved too, or sees `removed` and fails.
+void close_queue(Queue& q, std::vector<left_msg_t>* left) {
+  std::lock_guard<std::mutex> g(q.lock);
+  q.removed = true;
+  if (q.release) {
+    for (QueueMsg& m : q.msgs) left->push_back({q.release, std::move(m.text)});
+  }
+  q.msgs.clear();
+  q.bytes = 0;
+  q.readable.notify_all();
+  q.writable.notify_all();
 }
 
 // Makes the key path when missing; checks its permissions otherwise.
@@ -117,13 +140,12 @@
 
 // Takes the oldest message; returns its size, or -1 with the error in *err.
 int take_message(void* msg, size_t nbytes, int flags, int id, int* err) {
-  QueueTable& t = table();
-  std::unique_lock<std::mutex> l(t.lock);
-  std::shared_ptr<Queue> q = find(t, id);
+  std::shared_ptr<Queue> q = find(id);
   if (!q) {
     *err = EINVAL;
     return -1;
   }
+  std::unique_lock<std::mutex> l(q->lock);
   while (q->msgs.empty()) {
     if (q->removed) {
       *err = EIDRM;
@@ -135,18 +157,18 @@
     }
     q->readable.wait(l);
   }
-  QueueMsg& m = q->msgs.front();
-  if (m.text.size() > nbytes) {
+  if (q->msgs.front().text.size() > nbytes) {
     *err = E2BIG;
     return -1;
   }
+  QueueMsg m = std::move(q->msgs.front());
+  q->msgs.pop_front();
+  q->bytes -= m.text.size();
+  q->writable.notify_one();
+  l.unlock();  // the message is out of the queue: copy and free it unlocked
   memcpy(msg, &m.mtype, sizeof m.mtype);
   memcpy(static_cast<char*>(msg) + sizeof(long), m.text.data(), m.text.size());
-  int size = static_cast<int>(m.text.size());
-  q->bytes -= m.text.size();
-  q->msgs.pop_front();
-  q->writable.notify_one();
-  return size;
+  return static_cast<int>(m.text.size());
 }
 
 }  // namespace
@@ -183,10 +205,7 @@
       qid = it->second;
     } else {
       qid = t.next_id++;
-      auto q = std::make_shared<Queue>();
-      q->key = key;
-      q->proj = id;
-      t.by_id[qid] = q;
+      t.by_id[qid] = std::make_shared<Queue>(key, id);
       t.by_key[key] = qid;
     }
   }
@@ -200,21 +219,21 @@
     return -2;
   }
   bool sent = false;
-  if (nbytes <= KIVO_QUEUE_MAX_MSG_BYTES) {
-    QueueTable& t = table();
-    std::unique_lock<std::mutex> l(t.lock);
-    std::shared_ptr<Queue> q = find(t, id);
-    while (q && !q->removed && queue_full(*q, nbytes) && !(flags & IPC_NOWAIT)) q->writable.wait(l);
-    if (q && !q->removed && !queue_full(*q, nbytes)) {
-      QueueMsg m;
-      memcpy(&m.mtype, msg, sizeof m.mtype);
-      m.text.assign(static_cast<const char*>(msg) + sizeof(long), nbytes);
+  // A message over the size limit is refused without looking at any queue.
+  std::shared_ptr<Queue> q = nbytes <= KIVO_QUEUE_MAX_MSG_BYTES ? find(id) : nullptr;
+  if (q) {
+    QueueMsg m;  // copied before the queue is locked
+    memcpy(&m.mtype, msg, sizeof m.mtype);
+    m.text.assign(static_cast<const char*>(msg) + sizeof(long), nbytes);
+    std::unique_lock<std::mutex> l(q->lock);
+    while (!q->removed && queue_full(*q, nbytes) && !(flags & IPC_NOWAIT)) q->writable.wait(l);
+    if (!q->removed && !queue_full(*q, nbytes)) {
       q->msgs.push_back(std::move(m));
       q->bytes += nbytes;
       if (q->msgs.size() > q->peak) q->peak = q->msgs.size();
       q->readable.notify_one();
       sent = true;
-    } else if (q && !q->removed) {
+    } else if (!q->removed) {
       ++q->drops;
     }
   }
@@ -247,54 +266,43 @@
 }
 
 int kivo_queue_delete(int id) {
+  if (std::shared_ptr<Queue> q = unlist(id)) {
+    std::vector<left_msg_t> left;
+    close_queue(*q, &left);
+    release_left(left);
+    kivo_queue_diag_interrupt();
+    return 0;
+  }
+  KIVO_LOGW("if %d queue delete is fail!\n", id);
+  return -1;
+}
+
+int kivo_queue_set_release(int id, kivo_queue_release_t release) {
+  std::shared_ptr<Queue> q = find(id);
+  if (!q) return -1;
+  std::lock_guard<std::mutex> g(q->lock);
+  if (q->removed) return -1;
+  q->release = release;
+  return 0;
+}
+
+int kivo_queue_count(int id) {
+  std::shared_ptr<Queue> q = find(id);
+  if (!q) return -1;
+  std::lock_guard<std::mutex> g(q->lock);
+  return q->removed ? -1 : static_cast<int>(q->msgs.size());
+}
+
+void kivo_queue_reset_all() {
   std::vector<left_msg_t> left;
-  bool found = false;
+  std::map<int, std::shared_ptr<Queue>> gone;
   {
     QueueTable& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    std::shared_ptr<Queue> q = find(t, id);
-    if (q) {
-      remove_queue(t, id, q, &left);
-      found = true;
-    }
-  }
-  if (found) {
-    release_left(left);
-    kivo_queue_diag_interrupt();
-    return 0;
-  }
-  KIVO_LOGW("if %d queue delete is fail!\n", id);
-  return -1;
-}
-
-int kivo_queue_set_release(int id, kivo_queue_release_t release) {
-  QueueTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  std::shared_ptr<Queue> q = find(t, id);
-  if (!q) return -1;
-  q->release = release;
-  return 0;
-}
-
-int kivo_queue_count(int id) {
-  QueueTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  std::shared_ptr<Queue> q = find(t, id);
-  return q ? static_cast<int>(q->msgs.size()) : -1;
-}
-
-void kivo_queue_reset_all() {
-  std::vector<left_msg_t> left;
-  {
-    QueueTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    while (!t.by_id.empty()) {
-      auto it = t.by_id.begin();
-      std::shared_ptr<Queue> q = it->second;
-      remove_queue(t, it->first, q, &left);
-    }
+    gone.swap(t.by_id);
     t.by_key.clear();
   }
+  for (const auto& entry : gone) close_queue(*entry.second, &left);
   release_left(left);
   kivo_queue_diag_reset();
 }
@@ -305,16 +313,20 @@
 enum class queue_figure { depth, peak, drops };
 template <int proj, queue_figure what>
 uint64_t queue_stat() {
-  QueueTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto it = t.by_id.rbegin(); it != t.by_id.rend(); ++it) {
-    const Queue& q = *it->second;
-    if (q.proj != proj) continue;
-    switch (what) {
-      case queue_figure::depth: return q.msgs.size();
-      case queue_figure::peak: return q.peak;
-      case queue_figure::drops: return q.drops;
-    }
+  std::shared_ptr<Queue> q;
+  {
+    QueueTable& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (auto it = t.by_id.rbegin(); it != t.by_id.rend() && !q; ++it) {
+      if (it->second->proj == proj) q = it->second;
+    }
+  }
+  if (!q) return 0;
+  std::lock_guard<std::mutex> g(q->lock);
+  switch (what) {
+    case queue_figure::depth: return q->msgs.size();
+    case queue_figure::peak: return q->peak;
+    case queue_figure::drops: return q->drops;
   }
   return 0;
 }
